The address renewal can outlive its progress dialog. If the dialog is destroyed while the worker is still releasing or renewing, for instance because its owner window goes away, the worker runs on with parameters that the caller then clears. The next dialog takes that worker for its own and refuses to be closed.

The renewal should end together with its dialog, without sitting out its remaining pauses, and the call should return only after that. An address that was already released must still be requested again. Steps, pauses and results of an undisturbed renewal stay as they are.

The worker's parameters, its thread handle and its `started` flag all live in one process-wide `g_Worker`. The design assumes that a worker always reaches `IP_STEP_DONE`, because only `WorkDone` waits for the thread and sets `g_Worker.thread` back to null. The close button and `WM_CLOSE` respect that, since they do nothing while `WorkerRunning()` is true. A dialog can also go away without either of them, most simply when its owner window is destroyed. `WM_DESTROY` then ends the timer and the monitor, but it does nothing about the worker.

The consequences follow directly from the code. `RunDialog` returns, `RunIpRenewDialog` calls `IpcnfgTerm` and clears `g_Worker.entries`, and the worker may at that moment be asleep between two tries with an `entry` pointer into that same vector. When it wakes, it goes on with an entry that no longer exists, through a library that may be unloaded by then.

The next dialog suffers as well. `g_Worker.thread` is still set, so `WorkerRunning()` answers true and the new dialog ignores its close button while it only waits for a connection. `RunDialog` resets `started`, so a network event creates a second thread and overwrites the first handle. `Post` reads `g_Worker.dialog` on each call, so the old worker's steps would then arrive in the new dialog, and its `IP_STEP_DONE` would end a renewal that it knows nothing about.

The root cause is that the state belongs to the process while the work belongs to one dialog. I therefore split `g_Worker` in two. `RenewalPlan` holds what the caller decides: the entries, or the tool and its two arguments. `RenewalWorker` holds the thread, the dialog's window, the stop event and the started flag. `RunDialog` creates one `RenewalWorker` on its stack for each dialog, so a new dialog cannot inherit anything from an earlier one, and the explicit reset of `started` is no longer needed.

A smaller remedy would be to wait for the thread in `WM_DESTROY` and leave the rest alone. That is correct but slow: an entry whose release keeps failing spends 5000 ms and then three times 4000 ms in `Sleep`, and the user interface thread would stand still for all of it. The worker needs a way to be woken, so I give it a manual-reset event and replace each `Sleep` by `Pause`, which waits on that event with the same number of milliseconds as its limit. Manual reset matters because several pauses may follow one stop, and each of them has to see it.

The opposite remedy is to let the worker run on by itself with its own copy of the entries. Then it would also have to keep the IP Helper library loaded and give it back from its own thread, while `g_Ip.uses` is a plain `int` that the dialog's thread changes too. Ending the thread before `RunDialog` returns avoids that question, because `RunIpRenewDialog` calls `IpcnfgTerm` only afterwards.

A stop must not simply abandon the work at any point. Between a successful release and the renewal, the adapter has no address, and leaving there would be worse than what happens today. On the IP Helper path a stop therefore ends the retries and prevents further entries, but once `released` is true the code still calls `IpcnfgReleaseRenew(entry, 1)`; only the 500 ms and 1500 ms pauses around it are cut short.

The tool path needs the same care. If the wait for the release tool were cut, the renewal tool could start beside it and finish first, which again leaves no address. So the release keeps its full wait of up to 7000 ms, and a stop cuts only the wait for the renewal tool. That tool is still started, and closing its process handle does not end it. `RunTool` takes a `cutByStop` argument for this and waits on the process alone or on the process and the event. The process stands first in the array, so a tool that has already ended is recognised as ended even when the stop event is set too.

Consider one DHCP entry whose release fails, with the owner window destroyed two seconds after the worker starts. At present the worker is inside `Sleep(5000)`, the dialog returns, the entries are cleared, the handle stays set, and three seconds later the loop tries the vanished entry again. With the new code, `WM_DESTROY` calls `Stop`, `Pause(5000)` answers false at once, and the retry loop breaks. The loop over the entries ends because there is no second entry, the final `Pause(1000)` is false too, and no `IP_STEP_DONE` is posted. The thread ends, and both handles are closed before `RunDialog` returns.

Now consider an undisturbed renewal of one DHCP entry that works at the first try. Today it posts `IP_STEP_RELEASED`, sleeps 500 ms, renews, sleeps 1500 ms, posts `IP_STEP_RENEWED`, sleeps 3000 ms and posts `IP_STEP_DONE` with 1. Nobody sets the event in that run before `IP_STEP_DONE` is posted, so each `Pause` lasts its full time, and the same steps come in the same order after the same 5000 ms of pauses. The failure path keeps its pauses of 5000 and 4000 ms as well.

`Stop` waits without a limit, where `WorkDone` gives up after 5000 ms today. A limit would bring the problem back, because `RunDialog` would destroy the worker object while its thread still uses it. After `IP_STEP_DONE` the thread only has to return, so that wait is short. In `WM_DESTROY` it can last as long as the release call in progress and the renew call that follows it, or up to 7000 ms for the release tool. That is a visible delay in a rare case, and I accept it in exchange for a definite end. The wait cannot deadlock on the worker's reports, because `Post` uses `PostMessageA` and not a send.

Calling `Stop` twice has to be harmless, since `WorkDone`, `WM_DESTROY` and the destructor all reach it in a normal run. It acts only on handles that are still set and clears them afterwards. `Start` can fail in two ways now, at the event or at the thread, and both lead to the existing branch that ends the dialog with `IDCANCEL`. If only the thread fails, the event is closed by the next `Stop`.

The functions that other code calls keep their signatures. `RunIpRenewDialog` and `RunIpConfigTool` each fill a local `RenewalPlan`, which outlives the worker because `RunDialog` returns first. `command.cpp` and `profile_dialog.cpp` call `RenewIpAddress()` without using its result, so the only thing they can notice is the later return after a dialog that was torn down.

A test should destroy the dialog's owner during the first retry pause and check that the call returns 0 well before the remaining pauses would have passed, and that a following dialog can be closed while it waits for a connection. A second test should destroy it right after `IP_STEP_RELEASED` and check that the renew call still happens. For the tool path, the same test should find the renewal tool started after the release tool has ended. The undisturbed runs should keep their recorded steps and the intervals between their ticks.

@@ -105,27 +105,58 @@
     return written > 0 && static_cast<size_t>(written) < size;
 }
 
-// ---- the worker's parameters (one set per process, written before the worker starts) ----
-
-struct Worker {
-    HWND dialog = nullptr;
-    // Whether this list is empty decides which path the worker takes, so the callers set or clear
-    // it before the dialog opens.
+// ---- the worker ----
+
+// What one dialog's worker has to do. The caller fills it before the dialog opens, and nothing
+// changes it while the worker reads it.
+struct RenewalPlan {
+    // Whether this list is empty decides which path the worker takes.
     std::vector<IP_ADAPTER_INFO> entries; // the IP Helper path; empty for the tool path
     char tool[MAX_PATH] = "";
     char release[IP_TOOL_ARGUMENT_SIZE] = "";
     char renew[IP_TOOL_ARGUMENT_SIZE] = "";
-    // Set from the worker's start until WorkDone closes it; while set, the dialog refuses to
-    // close.
-    HANDLE thread = nullptr;
+};
+
+// The thread that carries out one plan and reports to one dialog. Each dialog gets a worker of its
+// own, which never outlives it: Stop, which the destructor calls too, returns only after the
+// thread has ended.
+class RenewalWorker {
+public:
+    // The plan is not copied, so it must outlive the worker.
+    explicit RenewalWorker(const RenewalPlan& plan) : plan_(plan) {}
+    RenewalWorker(const RenewalWorker&) = delete;
+    RenewalWorker& operator=(const RenewalWorker&) = delete;
+    ~RenewalWorker() { Stop(); }
+
+    // To be called once at most; false when the thread could not be created.
+    bool Start(HWND dialog);
+    // Cuts the pauses short and waits for the thread. Does nothing when none is running.
+    void Stop();
     // Stays true after the thread has ended, so a later network event in the same dialog starts no
-    // second worker.
-    bool started = false; // a worker was started for the open dialog
+    // second thread.
+    bool Started() const { return started_; }
+    // True from a successful Start until Stop; meanwhile the dialog refuses to close.
+    bool Running() const { return thread_ != nullptr; }
+
+private:
+    static DWORD WINAPI ThreadMain(LPVOID self);
+    void Run();
+    bool RunTool(const char* argument, DWORD waitMs, bool cutByStop);
+    bool Pause(DWORD ms);
+    void Post(int step, LPARAM detail);
+
+    const RenewalPlan& plan_;
+    HWND dialog_ = nullptr;
+    HANDLE thread_ = nullptr;
+    // Set by Stop and never reset, so every pause that follows a stop ends at once.
+    HANDLE stop_ = nullptr;
+    bool started_ = false;
 };
-Worker g_Worker;
-
-// The dialog's monitor and the node its texts name.
+
+// The dialog's worker, its monitor and the node its texts name.
 struct DialogState {
+    // Set by RunDialog for as long as its dialog exists.
+    RenewalWorker* worker = nullptr;
     // Null on the tool path; the text then uses a general adapter name from the resources.
     AdapterNode* node = nullptr;
     MonitorRef<StatusMonitor> hub;
@@ -135,29 +166,70 @@
 // adds to it, so the worker never touches it.
 std::vector<IpRenewEvent> g_Events;
 
-// Posted, not sent: the dialog's thread waits for the worker in WorkDone, and a sending worker
-// could block against it.
-void Post(int step, LPARAM detail) {
-    PostMessageA(g_Worker.dialog, WM_IP_RENEW_STEP, static_cast<WPARAM>(step), detail);
-}
-
-// Runs the tool hidden with `argument` and waits up to `waitMs` for it. Succeeds only when it
-// started, ended within the wait and answered exit code 0.
-bool RunTool(const char* argument, DWORD waitMs) {
+bool RenewalWorker::Start(HWND dialog) {
+    // All that the thread reads is set before it exists, because it may post to the dialog at
+    // once.
+    dialog_ = dialog;
+    started_ = true;
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stop_ != nullptr)
+        thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+    return thread_ != nullptr;
+}
+
+void RenewalWorker::Stop() {
+    if (thread_ != nullptr) {
+        SetEvent(stop_);
+        // No limit: the thread uses this object, the plan and the IP Helper library, and all three
+        // may go as soon as this returns. A release or renewal in progress is waited for.
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+    if (stop_ != nullptr) {
+        CloseHandle(stop_);
+        stop_ = nullptr;
+    }
+}
+
+DWORD WINAPI RenewalWorker::ThreadMain(LPVOID self) {
+    static_cast<RenewalWorker*>(self)->Run();
+    return 0;
+}
+
+// Waits `ms` milliseconds; false, without waiting any longer, once a stop is asked for. A pause of
+// 0 only tests for the stop.
+bool RenewalWorker::Pause(DWORD ms) {
+    return WaitForSingleObject(stop_, ms) != WAIT_OBJECT_0;
+}
+
+// Posted, not sent: the dialog's thread waits for the worker in Stop, and a sending worker could
+// block against it.
+void RenewalWorker::Post(int step, LPARAM detail) {
+    PostMessageA(dialog_, WM_IP_RENEW_STEP, static_cast<WPARAM>(step), detail);
+}
+
+// Runs the tool hidden with `argument` and waits up to `waitMs` for it, or with `cutByStop` only
+// until a stop is asked for. Succeeds only when it started, ended within the wait and answered
+// exit code 0.
+bool RenewalWorker::RunTool(const char* argument, DWORD waitMs, bool cutByStop) {
     SHELLEXECUTEINFOA info;
     memset(&info, 0, sizeof(info));
     info.cbSize = sizeof(info);
     // Without this flag the call returns no process handle, and there would be nothing to wait
     // for.
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = g_Worker.tool;
+    info.lpFile = plan_.tool;
     info.lpParameters = argument;
     info.nShow = SW_HIDE;
     if (!ShellExecuteExA(&info) || info.hProcess == nullptr)
         return false;
     // STILL_ACTIVE is not 0, so a failed query of the exit code counts as a failure of the tool.
     DWORD code = STILL_ACTIVE;
-    bool ended = WaitForSingleObject(info.hProcess, waitMs) == WAIT_OBJECT_0;
+    // The process comes first, so a tool that has ended is seen as ended even after a stop.
+    const HANDLE handles[] = {info.hProcess, stop_};
+    const DWORD count = cutByStop ? 2 : 1;
+    bool ended = WaitForMultipleObjects(count, handles, FALSE, waitMs) == WAIT_OBJECT_0;
     if (ended && !GetExitCodeProcess(info.hProcess, &code))
         code = STILL_ACTIVE;
     // Closing the handle doesn't end the process: a tool that outlasts the wait runs on by itself.
@@ -168,11 +240,13 @@
 // Runs on its own thread and reports through posted steps, whose detail is the entry's index. With
 // entries it releases and renews them one by one through the IP Helper; without, it runs the tool.
 // One entry renewed, or one that needs no renewal, is enough for success, even when others failed.
-DWORD WINAPI IpRenewWorker(LPVOID) {
+// A stop ends the retries and keeps further entries from being begun, but what was released is
+// still renewed, so that no adapter is left without an address.
+void RenewalWorker::Run() {
     bool success = false;
-    if (!g_Worker.entries.empty()) {
-        for (size_t i = 0; i < g_Worker.entries.size(); ++i) {
-            const IP_ADAPTER_INFO* entry = &g_Worker.entries[i];
+    if (!plan_.entries.empty()) {
+        for (size_t i = 0; i < plan_.entries.size() && Pause(0); ++i) {
+            const IP_ADAPTER_INFO* entry = &plan_.entries[i];
             LPARAM index = static_cast<LPARAM>(i);
             // An entry without DHCP has no lease to renew, so it counts as done.
             if (entry->DhcpEnabled == 0) {
@@ -186,38 +260,39 @@
             // turn.
             for (int attempt = 0; attempt < 4 && !released; ++attempt) {
                 released = IpcnfgReleaseRenew(entry, 0) == IPCNFG_OK;
-                if (!released)
-                    Sleep(attempt == 0 ? 5000 : 4000);
+                if (!released && !Pause(attempt == 0 ? 5000 : 4000))
+                    break;
             }
             Post(released ? IP_STEP_RELEASED : IP_STEP_RELEASE_FAILED, index);
             if (!released)
                 continue;
-            Sleep(500);
+            // The answers of these two pauses are ignored: the address is gone, so it has to be
+            // asked for again even after a stop.
+            Pause(500);
             bool renewed = IpcnfgReleaseRenew(entry, 1) == IPCNFG_OK;
-            Sleep(1500);
+            Pause(1500);
             Post(renewed ? IP_STEP_RENEWED : IP_STEP_RENEW_FAILED, index);
             success = success || renewed;
         }
     } else {
-        bool released = RunTool(g_Worker.release, 7000);
+        // A stop doesn't cut this wait, or the renewal could overtake the release and be undone
+        // by it.
+        bool released = RunTool(plan_.release, 7000, false);
         Post(released ? IP_STEP_RELEASED : IP_STEP_RELEASE_FAILED, 0);
         // The renewal is tried even when the release failed, with a shorter wait, but success
-        // needs both to work.
-        bool renewed = RunTool(g_Worker.renew, released ? 7000 : 3000);
+        // needs both to work. After a stop the tool is still started and then runs on by itself.
+        bool renewed = RunTool(plan_.renew, released ? 7000 : 3000, true);
         Post(released && renewed ? IP_STEP_RENEWED : IP_STEP_RENEW_FAILED, 0);
         success = released && renewed;
     }
     // The dialog closes on IP_STEP_DONE, so this pause leaves it on the screen for 3 seconds after
-    // a success and 1 second after a failure.
-    Sleep(success ? 3000 : 1000);
+    // a success and 1 second after a failure. After a stop the dialog is already on its way out
+    // and needs no last step.
+    if (!Pause(success ? 3000 : 1000))
+        return;
     // Must stay the worker's last post: on it the dialog waits for the thread to end and closes
     // its handle.
     Post(IP_STEP_DONE, success ? 1 : 0);
-    return 0;
-}
-
-bool WorkerRunning() {
-    return g_Worker.thread != nullptr;
 }
 
 // ---- the dialog ----
@@ -283,14 +358,9 @@
     SetText(dialog, IDS_IP_UPDATING, adapter, ssid);
     // From here the worker decides when the dialog ends; WorkDone enables the button again.
     EnableWindow(GetDlgItem(dialog, IDC_IP_RENEW_CLOSE), FALSE);
-    if (g_Worker.started)
+    if (g_Dialog.worker->Started())
         return S_OK;
-    // Both fields are set before the thread exists, because the worker may post to the dialog at
-    // once.
-    g_Worker.dialog = dialog;
-    g_Worker.started = true;
-    g_Worker.thread = CreateThread(nullptr, 0, IpRenewWorker, nullptr, 0, nullptr);
-    if (g_Worker.thread == nullptr) {
+    if (!g_Dialog.worker->Start(dialog)) {
         // Without a thread no IP_STEP_DONE would come to close the dialog, so it is ended here.
         StopHub();
         EndDialog(dialog, IDCANCEL);
@@ -319,13 +389,8 @@
 void WorkDone(HWND dialog, LPARAM success) {
     KillTimer(dialog, CONNECT_TIMER);
     StopHub();
-    if (g_Worker.thread != nullptr) {
-        // The worker has nothing left to do after its last post, so this wait is normally short;
-        // the limit keeps the dialog from hanging.
-        WaitForSingleObject(g_Worker.thread, 5000);
-        CloseHandle(g_Worker.thread);
-        g_Worker.thread = nullptr;
-    }
+    // The worker has nothing left to do after its last post, so the wait in here is short.
+    g_Dialog.worker->Stop();
     EnableWindow(GetDlgItem(dialog, IDC_IP_RENEW_CLOSE), TRUE);
     if (success != 0) {
         EndDialog(dialog, IDOK);
@@ -362,14 +427,16 @@
         [[fallthrough]];
     case WM_CLOSE:
         // Closed while it still waits for a connection: nothing was renewed.
-        if (!WorkerRunning()) {
+        if (!g_Dialog.worker->Running()) {
             StopHub();
-            EndDialog(dialog, g_Worker.started ? IDOK : IDCANCEL);
+            EndDialog(dialog, g_Dialog.worker->Started() ? IDOK : IDCANCEL);
         }
         return TRUE;
     case WM_DESTROY:
-        // Runs however the dialog ended, so neither the timer nor the monitor outlives the window
-        // that the sink points to.
+        // Runs however the dialog ended, so neither the worker, the timer nor the monitor outlives
+        // the window that they report to. The worker is still running here only when the dialog
+        // was destroyed from outside, for instance along with its owner window.
+        g_Dialog.worker->Stop();
         KillTimer(dialog, CONNECT_TIMER);
         StopHub();
         g_Dialog.hub.Reset(nullptr);
@@ -379,13 +446,15 @@
     }
 }
 
-int RunDialog(AdapterNode* node) {
+// Runs one dialog over `plan`. No worker is left running when it returns.
+int RunDialog(AdapterNode* node, const RenewalPlan& plan) {
+    // A new worker for each dialog, so none takes the worker of an earlier one for its own.
+    RenewalWorker worker(plan);
+    g_Dialog.worker = &worker;
     g_Dialog.node = node;
-    // Cleared for each dialog, or the first network event would take the worker of an earlier one
-    // for its own.
-    g_Worker.started = false;
     INT_PTR result = DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(IDD_IP_RENEW),
                                      GetActiveWindow(), IpRenewDialogProc, 0);
+    g_Dialog.worker = nullptr;
     g_Dialog.node = nullptr;
     g_Dialog.hub.Reset(nullptr);
     // Only IDOK counts as renewed; a cancel, a timeout and a dialog that could not be created all
@@ -624,22 +693,21 @@
     // `count` must be at least 1, since an empty list would send the worker down the tool path.
     // The copied Next links still lead into the caller's array; the worker goes by index and
     // doesn't follow them.
-    g_Worker.entries.assign(entries, entries + count);
-    g_Worker.tool[0] = '\0';
-    int result = RunDialog(node);
+    RenewalPlan plan;
+    plan.entries.assign(entries, entries + count);
+    int result = RunDialog(node, plan);
+    // The worker has ended by now, so nothing calls into the library any more.
     IpcnfgTerm();
-    g_Worker.entries.clear();
     return result;
 }
 
 int RunIpConfigTool(const char* path, const char* release, const char* renew) {
-    // The empty list selects the tool path. The texts are copied, so the caller's strings need not
-    // outlive the call.
-    g_Worker.entries.clear();
-    snprintf(g_Worker.tool, sizeof(g_Worker.tool), "%s", path);
-    snprintf(g_Worker.release, sizeof(g_Worker.release), "%s", release);
-    snprintf(g_Worker.renew, sizeof(g_Worker.renew), "%s", renew);
-    return RunDialog(nullptr);
+    // The list of entries stays empty, which selects the tool path.
+    RenewalPlan plan;
+    snprintf(plan.tool, sizeof(plan.tool), "%s", path);
+    snprintf(plan.release, sizeof(plan.release), "%s", release);
+    snprintf(plan.renew, sizeof(plan.renew), "%s", renew);
+    return RunDialog(nullptr, plan);
 }
 
 std::vector<IpRenewEvent> IpRenewEvents() {
